Some `db_config` texts that fit their column are shortened on the way to the database. The buffers for group, subgroup, key and sort are counted in bytes, so a 15-character key with one Croatian letter loses its last character, and two such keys can end up as one row.

Lookups and writes should keep these texts as whole as `ConfigRowRec` can hold them, in one form for every function. The row insert, now written twice, should be stated once. Plain ASCII texts, values, results and error texts stay as they are. A row already stored under a shortened key keeps that key.

The key buffers are the root of this. `ConfigKey` has `group[32]`, `subgroup[16]` and `key[16]`, and `dbaccess::CopyKey` bounds each text by the size of its array, that is, by bytes. The table counts characters: a width of 16 including the terminator means 15 characters. For ASCII the two counts agree, so nothing is lost. As soon as a text holds a letter of two bytes, the array is shorter than the column it stands for.

`QDbSaveConfig` has the same trouble with the sort text. It copies `sort` into `sortText[10]`, which holds 9 bytes, while the column takes 9 characters. Its value, on the other hand, is already treated properly: 511 bytes of room and a limit of 255 characters. So one function uses both ways of counting.

A concrete case is the key "Čekanje_racuna1", which has 15 characters and 16 bytes. Today `key[16]` has room for 15 bytes, so the bound text is "Čekanje_racuna". The key "Čekanje_racuna2" gives exactly the same text. `DbSetString` for the second key then finds the row of the first one and overwrites its value, and reading either key returns the last value written. Nothing fails, which makes it worse.

The sort text shows the other side. "čćžšđ" is five letters and 10 bytes, and `sortText` keeps only "čćžš". If a row holding the whole sort text reaches the table by another way, mode 3 compares `conf_sort` with the four letters, matches no row and fails. Mode 1 would instead silently store the shortened sort.

The record for whole rows already has the right shape. `ConfigRowRec` gives the group 34 bytes, the subgroup and the key 17 each, the sort text 11 and the value 511. The configuration transfer and the service editor hand fields of such records to `QDbSaveConfig`, so the program reads a row into one set of buffers and writes it back through a narrower one. Using `ConfigRowRec` as the host buffer for the writes as well removes that mismatch.

I could simply enlarge the arrays in `ConfigKey`, but that would break ASCII. With `key[17]` a 16-character ASCII key would be bound with 16 characters instead of 15, and it would no longer match the row stored under its 15-character form. The copy therefore needs two bounds, the bytes of the array and the characters of the column. `sql::CopyText` takes both, and the value in `QDbSaveConfig` already goes through it. `SetColumn` wraps it and takes a null text as empty, as `CopyKey` does.

Binding through `dbaccess::Key` is the other candidate, because it passes a text whole. That would change what happens to overlong ASCII keys: they would match nothing instead of taking their cut form. The present code relies on a long key having the same form in a WHERE and in an inserted row, so I keep that property and only correct the unit in which the cut is measured.

The character limits become named constants: 10 for the configuration name, 31 for the group, 15 for the subgroup and for the key, 9 for the sort text and 255 for the value. They follow from the widths in `kConfigRowFields`, which include the terminator. I do not read them out of that table, since the members of `sql::Field` would have to be checked first. A few `static_assert` lines tie the constants to the record's arrays, so that a narrower array does not go unnoticed.

A 20-character ASCII key such as "abcdefghijklmnopqrst" shows that ordinary use is unaffected. Today it becomes "abcdefghijklmno" because the array holds 15 bytes, and afterwards it becomes the same text because the limit is 15 characters. "Čekanje_racuna1" now takes 16 bytes in `conf_varijabla[17]` and stays whole, so it and "Čekanje_racuna2" are two rows. "čćžšđ" fits into the 10 usable bytes of `conf_sort`.

There are limits I accept. The configuration name has 11 bytes in the record just as it has in `ConfigKey`, so nothing changes for it. A group of 31 characters with three two-byte letters needs 34 bytes and is still cut, because the record leaves 33 for text. Going further would mean wider record fields, and those belong to every user of `ConfigRowRec`.

The value in `DbSetString` needs care. It is bounded by `kConfigValueSize`, which is also the size of the buffer `DbGetString` reads into. If I cut it at 255 characters instead, an ASCII value of 256 to 259 characters would be treated differently from today. So I copy it into `conf_opis` with the same byte bound as before, using `StrCopyBounded`, the function behind `CopyKey`, and only the place where it is stored is new.

With all columns in one record, the statements can take the record instead of loose arrays of differing sizes. The insert is written out in `DbSetString` and again in `QDbSaveConfig` with the same seven columns, so it becomes `RunInsertRow`, which receives the error text because the two callers word it differently. The only difference in the SQL is the case of the word VALUES. The updates and the delete move beside it, so each binding of the record's columns sits with its statement text. `RunUpdateValue` issues a single statement, so `SqlLastCode` still speaks of that update when `DbSetString` tests it for a missing row.

Rows already stored under a byte-cut key remain in the table. Listed and passed back to `QDbSaveConfig`, such a row still matches, because its short key is not cut again. A lookup by the full key no longer finds it and reads it as missing. This concerns only non-ASCII groups of more than 31 bytes and non-ASCII subgroups and keys of more than 15 bytes. The groups and keys the program passes as literals are short ASCII words, so I do not add a second lookup under the old form.

Tests should pin the two 15-character keys as separate rows with their own values, read back through `DbGetString`. A second case should save a row with the sort text "čćžšđ" in mode 2, list it with `QDbGetKonfig`, and delete it in mode 3 with the fields as listed. A third should confirm that a 20-character ASCII key still meets the row of its first 15 characters. The insert behind a missing update should keep giving the sort "zad" and the class of the group.

@@ -5,6 +5,9 @@
  * ones fall back to the caller's default. Whether a row was missing or the query failed is known
  * only from SqlLastCode, which the next statement overwrites, so it is looked at straight after
  * the call it belongs to.
+ *
+ * Every statement on a single row takes its keys from a ConfigRowRec made by KeyedRow, the record
+ * QDbGetKonfig lists, so a key has one form whether it is looked up, inserted, updated or deleted.
  */
 #include "common/db_config.h"
 
@@ -22,22 +25,84 @@
 
 namespace {
 
-// The keys of a lookup in host buffers of the table's widths.
-struct ConfigKey {
-    // Lookups and writes both build their keys here, so a key too long for its array takes one and
-    // the same form in a WHERE and in an inserted row.
-    char config[11];
-    char group[32];
-    char subgroup[16];
-    char key[16];
-
-    ConfigKey(const char* c, const char* g, const char* s, const char* k) {
-        dbaccess::CopyKey(config, c);
-        dbaccess::CopyKey(group, g);
-        dbaccess::CopyKey(subgroup, s);
-        dbaccess::CopyKey(key, k);
-    }
-};
+// The widths of the text columns in characters, as the table counts them. The arrays of
+// ConfigRowRec count bytes, and all but the first leave some room for letters of two bytes, so a
+// copy into them is bounded by both.
+constexpr size_t kConfigNameChars = 10;
+constexpr size_t kGroupChars = 31;
+constexpr size_t kSubgroupChars = 15;
+constexpr size_t kSortChars = 9;
+constexpr size_t kKeyChars = 15;
+constexpr size_t kValueChars = 255;
+
+// An ASCII text of the full width fits its array with the terminator; a value fits even when each
+// of its characters takes two bytes.
+static_assert(sizeof(ConfigRowRec::conf_broj_blagajne) > kConfigNameChars);
+static_assert(sizeof(ConfigRowRec::conf_grupa) > kGroupChars);
+static_assert(sizeof(ConfigRowRec::conf_podgrupa) > kSubgroupChars);
+static_assert(sizeof(ConfigRowRec::conf_sort) > kSortChars);
+static_assert(sizeof(ConfigRowRec::conf_varijabla) > kKeyChars);
+static_assert(sizeof(ConfigRowRec::conf_opis) > 2 * kValueChars);
+// DbSetString fills the value up to this size.
+static_assert(sizeof(ConfigRowRec::conf_opis) >= kConfigValueSize);
+
+// Copies a text into a column of the row: at most maxChars characters and what the array holds,
+// cut between characters, never inside a letter. A null text gives an empty column.
+template <size_t N>
+void SetColumn(char (&column)[N], const char* text, size_t maxChars) {
+    sql::CopyText(column, N, text != nullptr ? text : "", maxChars);
+}
+
+// A row with its four key columns set and the others empty. Lookups and writes both build their
+// keys here, so a key too long for its column takes one and the same form in a WHERE and in an
+// inserted row.
+ConfigRowRec KeyedRow(const char* config, const char* group, const char* subgroup, const char* key) {
+    ConfigRowRec row{};
+    SetColumn(row.conf_broj_blagajne, config, kConfigNameChars);
+    SetColumn(row.conf_grupa, group, kGroupChars);
+    SetColumn(row.conf_podgrupa, subgroup, kSubgroupChars);
+    SetColumn(row.conf_varijabla, key, kKeyChars);
+    return row;
+}
+
+// Stores the value alone. A missing row is no failure here: the result is then true and
+// SqlLastCode is sql::kSqlNoRow.
+bool RunUpdateValue(dbaccess::Writer& w, const ConfigRowRec& row) {
+    return w.Run("  UPDATE db_config SET conf_opis = @p1 WHERE conf_broj_blagajne = @p2 AND conf_grupa = @p3 "
+                 "AND conf_podgrupa = @p4 AND conf_varijabla = @p5 ",
+                 {sql::In(row.conf_opis), sql::In(row.conf_broj_blagajne), sql::In(row.conf_grupa),
+                  sql::In(row.conf_podgrupa), sql::In(row.conf_varijabla)},
+                 "Error update :\n %s", {}, dbaccess::Rows::Optional);
+}
+
+// Stores sort, value and class; a missing row fails the writer.
+bool RunUpdateRow(dbaccess::Writer& w, const ConfigRowRec& row) {
+    return w.Run("  UPDATE db_config SET conf_sort = @p1, conf_opis = @p2, conf_bool = @p3 WHERE "
+                 "conf_broj_blagajne = @p4 AND conf_varijabla = @p5 AND conf_grupa = @p6 AND conf_podgrupa = @p7 ",
+                 {sql::In(row.conf_sort), sql::In(row.conf_opis), sql::In(row.conf_bool),
+                  sql::In(row.conf_broj_blagajne), sql::In(row.conf_varijabla), sql::In(row.conf_grupa),
+                  sql::In(row.conf_podgrupa)},
+                 "Error update configuration:\n %s");
+}
+
+// Inserts all seven columns. The error text is the caller's, as the two callers word it differently.
+bool RunInsertRow(dbaccess::Writer& w, const ConfigRowRec& row, const char* errorText) {
+    return w.Run("  INSERT INTO db_config (conf_broj_blagajne, conf_grupa, conf_podgrupa, conf_sort, conf_varijabla, "
+                 "conf_opis, conf_bool) VALUES (@p1, @p2, @p3, @p4, @p5, @p6, @p7) ",
+                 {sql::In(row.conf_broj_blagajne), sql::In(row.conf_grupa), sql::In(row.conf_podgrupa),
+                  sql::In(row.conf_sort), sql::In(row.conf_varijabla), sql::In(row.conf_opis),
+                  sql::In(row.conf_bool)},
+                 errorText);
+}
+
+// Deletes the row when its sort and value match too; otherwise the writer fails.
+bool RunDeleteRow(dbaccess::Writer& w, const ConfigRowRec& row) {
+    return w.Run("  DELETE FROM db_config WHERE conf_broj_blagajne = @p1 AND conf_varijabla = @p2 AND conf_grupa = @p3 "
+                 "AND conf_podgrupa = @p4 AND conf_sort = @p5 AND conf_opis = @p6 ",
+                 {sql::In(row.conf_broj_blagajne), sql::In(row.conf_varijabla), sql::In(row.conf_grupa),
+                  sql::In(row.conf_podgrupa), sql::In(row.conf_sort), sql::In(row.conf_opis)},
+                 "Error delete :\n %s");
+}
 
 
 }  // namespace
@@ -63,7 +128,7 @@
 
 int DbGetString(DbConnection*, const char* config, const char* group, const char* subgroup, const char* key,
                 char* value, char* errmsg, ConfigRead* how) {
-    ConfigKey k(config, group, subgroup, key);
+    const ConfigRowRec row = KeyedRow(config, group, subgroup, key);
     // The row is read into a local buffer, so the caller's value stays as it was when the read
     // fails.
     char found[kConfigValueSize] = "";
@@ -78,8 +143,9 @@
     // With NoRow::Fails a missing row returns 0 just as a database error does; the two are told
     // apart below.
     int result = dbaccess::ReadRow(spec, {sql::Out(found)},
-                                   {sql::In(k.config), sql::In(k.group), sql::In(k.subgroup), sql::In(k.key)}, errmsg,
-                                   dbaccess::NoRow::Fails);
+                                   {sql::In(row.conf_broj_blagajne), sql::In(row.conf_grupa),
+                                    sql::In(row.conf_podgrupa), sql::In(row.conf_varijabla)},
+                                   errmsg, dbaccess::NoRow::Fails);
     ConfigRead outcome = ConfigRead::Found;
     if (result == 0) {
         // No other statement may come between ReadRow and this test, or SqlLastCode would speak of
@@ -99,9 +165,9 @@
 
 int DbSetString(DbConnection* conn, const char* config, const char* group, const char* subgroup, const char* key,
                 const char* value, char* errmsg) {
-    ConfigKey k(config, group, subgroup, key);
-    char text[kConfigValueSize];
-    dbaccess::CopyKey(text, value);
+    ConfigRowRec row = KeyedRow(config, group, subgroup, key);
+    // Bounded in bytes by the size of DbGetString's buffer, not by the larger array of the record.
+    StrCopyBounded(row.conf_opis, kConfigValueSize, value != nullptr ? value : "");
     static const dbaccess::WriteSpec spec{
         .name = "DbSetString",
         .nameInErrmsg = true,
@@ -114,23 +180,15 @@
     dbaccess::Writer w(spec, conn, errmsg);
     // An update that fails with an error ends the writer: the row may well exist, and an insert
     // behind it could only fail too or duplicate the key.
-    if (w.Run("  UPDATE db_config SET conf_opis = @p1 WHERE conf_broj_blagajne = @p2 AND conf_grupa = @p3 "
-              "AND conf_podgrupa = @p4 AND conf_varijabla = @p5 ",
-              {sql::In(text), sql::In(k.config), sql::In(k.group), sql::In(k.subgroup), sql::In(k.key)},
-              "Error update :\n %s", {}, dbaccess::Rows::Optional) &&
-        SqlLastCode == sql::kSqlNoRow) {
+    if (RunUpdateValue(w, row) && SqlLastCode == sql::kSqlNoRow) {
         // Written before the insert is tried, so it is the return value, not a text in errmsg,
         // that tells whether the setting was stored.
         dbaccess::SetError(errmsg, "Error update :\n %s");
-        char sort[16] = "zad";
         // Sort and class are set on insert alone: the update above changes only conf_opis, so an
         // existing row keeps its own.
-        const int32_t rowClass = ConfigGroupClass(group);
-        w.Run("  INSERT INTO db_config (conf_broj_blagajne, conf_grupa, conf_podgrupa, conf_sort, conf_varijabla, "
-              "conf_opis, conf_bool) VALUES (@p1, @p2, @p3, @p4, @p5, @p6, @p7) ",
-              {sql::In(k.config), sql::In(k.group), sql::In(k.subgroup), sql::In(sort), sql::In(k.key),
-               sql::In(text), sql::In(rowClass)},
-              "Error INSERT:\n %s");
+        SetColumn(row.conf_sort, "zad", kSortChars);
+        row.conf_bool = ConfigGroupClass(group);
+        RunInsertRow(w, row, "Error INSERT:\n %s");
     }
     return w.Finish();
 }
@@ -213,14 +271,12 @@
 // not turn into an insert.
 int QDbSaveConfig(DbConnection* conn, const char* config, const char* group, const char* subgroup, const char* sort,
                   const char* key, const char* value, int32_t rowClass, int mode, char* errmsg) {
-    ConfigKey k(config, group, subgroup, key);
-    char sortText[10];
-    // The value is cut between characters, never inside a letter.
-    char text[511];
-    dbaccess::CopyKey(sortText, sort);
-    // 255 characters of at most two bytes each and the terminator make the 511 bytes of text. A
-    // null value is stored as empty.
-    sql::CopyText(text, sizeof text, value != nullptr ? value : "", 255);
+    // The same record that QDbGetKonfig lists, so a listed text is not shortened on its way back.
+    ConfigRowRec row = KeyedRow(config, group, subgroup, key);
+    SetColumn(row.conf_sort, sort, kSortChars);
+    // A null value is stored as empty.
+    SetColumn(row.conf_opis, value, kValueChars);
+    row.conf_bool = rowClass;
     static const dbaccess::WriteSpec spec{
         .name = "QDbSaveConfig",
         .nameInErrmsg = true,
@@ -234,28 +290,16 @@
         case 1:
             // The four key columns stand only in the WHERE, so this mode cannot rename a row; that
             // takes a delete and an insert.
-            w.Run("  UPDATE db_config SET conf_sort = @p1, conf_opis = @p2, conf_bool = @p3 WHERE "
-                  "conf_broj_blagajne = @p4 AND conf_varijabla = @p5 AND conf_grupa = @p6 AND conf_podgrupa = @p7 ",
-                  {sql::In(sortText), sql::In(text), sql::In(rowClass), sql::In(k.config), sql::In(k.key),
-                   sql::In(k.group), sql::In(k.subgroup)},
-                  "Error update configuration:\n %s");
+            RunUpdateRow(w, row);
             break;
         case 2:
             // The class comes from the caller here, not from ConfigGroupClass.
-            w.Run("  INSERT INTO db_config (conf_broj_blagajne, conf_grupa, conf_podgrupa, conf_sort, conf_varijabla, "
-                  "conf_opis, conf_bool) values (@p1, @p2, @p3, @p4, @p5, @p6, @p7) ",
-                  {sql::In(k.config), sql::In(k.group), sql::In(k.subgroup), sql::In(sortText), sql::In(k.key),
-                   sql::In(text), sql::In(rowClass)},
-                  "Error insert configuration:\n %s");
+            RunInsertRow(w, row, "Error insert configuration:\n %s");
             break;
         case 3:
             // Comparing sort and value as well keeps a row that was changed since the caller read
             // it. The value is compared in its cut form, the form modes 1 and 2 store.
-            w.Run("  DELETE FROM db_config WHERE conf_broj_blagajne = @p1 AND conf_varijabla = @p2 AND conf_grupa = @p3 "
-                  "AND conf_podgrupa = @p4 AND conf_sort = @p5 AND conf_opis = @p6 ",
-                  {sql::In(k.config), sql::In(k.key), sql::In(k.group), sql::In(k.subgroup), sql::In(sortText),
-                   sql::In(text)},
-                  "Error delete :\n %s");
+            RunDeleteRow(w, row);
             break;
         default:
             // No statement runs for another mode, but the writer is still ended by Finish.
